The `PageOutbox` test that checks an answer's fields uses a refused answer without a window label, so a lost label or success flag would go unnoticed. Cover a resolved answer that carries a window label, including how it affects the thinning of limited events around it.

`AnswersKeepTheirFieldsAndTakingStartsAfresh` queues one answer, `"doc"`, 7, `false`, `"refused"`, and compares the whole item with an expected `OutboxItem`. The expected item never sets `ok` or `window`, because a refused answer without a label matches their defaults. `add_answer` takes the window label as an optional last argument and files it in the item, so the shell can tell which window's page made the call. If the outbox dropped that label, or left `ok` at its default, this comparison would still succeed.

I queue a second answer in the same test: `"doc"`, 8, `true`, `"done"`, `"side"`. The size check becomes 2, and the expected item is reused with the four fields that differ. Comparing whole items keeps the style of the existing check and also catches a field leaking from one answer into the next. The short texts from `item_texts` would not do here, since they show an answer as `A:` and its text, without the label or the flag.

The label should not change the answer's role in the order either. An answer has no limit, so limited events are thinned separately before and after it. I pin that down in a test of its own: `depth` events 1 and 2, an answer `x` labelled `"side"`, then `depth` events 3 and 4. With `depth` limited to one, the expected result is `depth:2`, `A:x`, `depth:4`. Thinning across the answer would lose `depth:2`, and no thinning at all would leave five items. Here the short texts are enough, because the order and the surviving payloads are what matter.

For the refused answer, the expected item is the same as today, with an empty label and `ok` false, so the call without the optional argument stays covered. The `depth:1` check after `take` now runs on an outbox that has just handed over two answers instead of one, and its expectation is the same. The outbox itself needs no change: the new checks state what its interface already promises.

@@ -57,14 +57,20 @@
 TEST(PageOutbox, AnswersKeepTheirFieldsAndTakingStartsAfresh) {
     PageOutbox box = outbox();
     box.add_answer("doc", 7, false, "refused");
+    box.add_answer("doc", 8, true, "done", "side");
     const std::vector<OutboxItem> taken = box.take();
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 2u);
     OutboxItem answer;
     answer.kind = OutboxItem::Kind::answer;
     answer.text = "refused";
     answer.page = "doc";
     answer.id = 7;
     EXPECT_EQ(taken[0], answer);
+    answer.text = "done";
+    answer.id = 8;
+    answer.ok = true;
+    answer.window = "side";
+    EXPECT_EQ(taken[1], answer);
     EXPECT_EQ(after(box, {"depth:1"}), std::vector<std::string>{"depth:1"});
     EXPECT_EQ(after(box, {"depth:2"}), std::vector<std::string>{"depth:2"});
 }
@@ -81,5 +87,17 @@
     EXPECT_EQ(taken[2].text, "99999");
 }
 
+TEST(PageOutbox, AnAnswerWithAWindowKeepsItsPlaceBetweenLimitedEvents) {
+    PageOutbox box = outbox();
+    box.add_event("depth", "1");
+    box.add_event("depth", "2");
+    box.add_answer("doc", 1, true, "x", "side");
+    box.add_event("depth", "3");
+    box.add_event("depth", "4");
+    const std::vector<std::string> expected = {"depth:2", "A:x", "depth:4"};
+    EXPECT_EQ(testing::item_texts(box.take()), expected);
+    EXPECT_TRUE(box.empty());
+}
+
 }  // namespace
 }  // namespace orderlens::webview
